An option that is misspelt only in its form is refused with a bare "unknown option" message. Typing -help, --FORCE or --force=yes gives the same kind of answer as typing nonsense, although the program plainly has such an option and the user is one small correction away from it.

When the refused argument matches a known option except for the number of leading dashes, the letter case or an attached value, the message should also name that option. Such arguments must still be refused as misuse, and the message for any other unknown option must stay as it is.

The parser's last branch handles whatever starts with a dash and matched nothing before it. It builds the text "unknown option '...'" around the argument and returns it through misused. That is correct but unhelpful, because the branch never considers whether the argument resembles an option the program has. For -help the user reads unknown option '-help', which can suggest that there is no help at all.

The mistakes I want to catch are mistakes of form, not of spelling. Many programs take long options with a single dash, so -force is an easy habit. Others ignore letter case, so --FORCE is another. The third is an attached value: --encoding takes one after an equals sign, so somebody may well try --force=yes. In all three cases the word itself is right, and only its surroundings are wrong.

I considered accepting these forms outright, but I reject that. The action tells the caller what to do, and --force decides whether the diagnostic runs on ports the kernel is using, so guessing on the user's behalf is the wrong place to be lenient. Accepting them would also widen the set of valid command lines, which the header describes quite precisely. The argument therefore stays Misused, the pass still ends there, and only the message gains a hint.

An edit distance would be the more ambitious way to find a likely option, but it needs a threshold, and with only four options it could propose something the user did not mean. Comparing the bare word exactly needs no tuning. I strip the leading dashes, cut at the first equals sign, lower the letters and require the whole word to be equal to that of a known option. A suggestion then appears only when the word is really one of ours, so --encodings gets none: its word is encodings, which is not encoding. The same holds for -h, whose word is a single letter.

Two examples show the effect. Given -force=1, the present code says unknown option '-force=1'. With the change, the word becomes force, and the message reads unknown option '-force=1'; did you mean --force? Given --colour, the word colour matches no option, so the message is unknown option '--colour' both before and after. I append the hint after the existing text instead of rewording it, so anything that looks for the old wording inside the problem still finds it. The header calls the problem one sentence, and the semicolon keeps it so.

There are some odd inputs to get right. An argument made of dashes only, such as ---, has no first character other than a dash, so the search returns npos; clamping that to the size removes everything and leaves an empty word. An argument such as --=x also ends up with an empty word. An empty word equals none of the four, so neither gets a hint. Lowering is done by hand for A to Z, because the option names hold only lowercase Latin letters and the result should not depend on the locale. Other bytes pass through unchanged and simply fail to match.

The known names have to stand in a list for this lookup, which reuses kEncodingOption for the one that already has a constant. It does not drive the parsing, so a new option must be added to it by hand, and I say so in its comment. The comparison uses std::equal and std::min, hence the algorithm header. The comment at the top of the file describes how misuse is reported, so it should mention the hint as well. The help text describes valid usage, which does not change.

A test should pin down that -help, --FORCE, --force=yes and -encoding=utf8 are all Misused and that each problem ends with the right suggestion. It should also check that --encodings, --colour and --- keep the plain message. main.cpp calls parseCommandLine and probably prints the problem on standard error; if it puts its own punctuation after the text, it is worth checking how that reads after a question mark.

@@ -2,10 +2,12 @@
  * Turns the program's arguments into a CommandLine whose action tells the caller what to do. A
  * lone --help or --version is settled first; otherwise one pass from left to right fills in force
  * and encoding. The first misuse ends the pass, and its message goes back in problem. When nothing
- * is wrong the action is still Run.
+ * is wrong the action is still Run. An unknown option that differs from a known one only in its
+ * dashes, its letter case or a value after = is misuse too, but the message names the known one.
  */
 #include "platform/linux/command_line.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace zeltra::linux_host {
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr std::string_view kEncodingOption = "--encoding";
+
+// The options that a message may suggest. The parser below does not read this list, so a new
+// option must be added here by hand.
+constexpr std::string_view kOptions[] = {"--help", "--version", "--force", kEncodingOption};
+
+// Lowers A to Z alone, whatever the locale: the options hold no other letters.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The argument without its leading dashes and without an equals sign and what follows it: force
+// for -force=1. Empty when there is nothing but dashes.
+std::string_view optionWord(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  return arg.substr(0, arg.find('='));
+}
+
+// The known option with the same word as an unknown one, in any letter case; empty if there is
+// none. The whole word must match, so --encodings suggests nothing.
+std::string_view meantOption(std::string_view arg) {
+  std::string_view word = optionWord(arg);
+  for (std::string_view option : kOptions) {
+    std::string_view known = optionWord(option);
+    if (std::equal(word.begin(), word.end(), known.begin(), known.end(),
+                   [](char typed, char wanted) { return lowered(typed) == wanted; }))
+      return option;
+  }
+  return {};
+}
 
 // Starts from a fresh CommandLine, so options accepted before the mistake are not carried along.
 CommandLine misused(std::string problem) {
@@ -77,7 +108,12 @@
       if (!result.encoding)
         return misused("--encoding must be utf8 or cp866, not '" + std::string(name) + "'");
     } else {
-      return misused("unknown option '" + std::string(arg) + "'");
+      // The option meant is only named, never acted on: --force in particular is not to be guessed.
+      std::string problem = "unknown option '" + std::string(arg) + "'";
+      std::string_view meant = meantOption(arg);
+      if (!meant.empty())
+        problem += "; did you mean " + std::string(meant) + "?";
+      return misused(std::move(problem));
     }
   }
   return result;
